The page memory report leaves out what pictures cost. A page's images are charged only for the primitive itself, and the total for the pages ignores their pixels, so a document with a large logo or photographs looks far cheaper than it is. Include the pixel data, and any colour table, in the images figure and in the total, for both packed and unpacked documents, counting a picture that many pages share once. When a document has pictures, also print how many distinct ones there are, how often they are drawn, their total size and the largest one.

The report charges each primitive `sizeof(reports::Primitive)` plus whatever `ownedBytes` returns for it. `ownedBytes` knows about two kinds of heap owner, `TextRun` and `BarcodeRun`, and falls through to 0 for everything else. For fills, shapes, lines and strips that is right, because they hold only plain values. An `ImageRun` holds a `QImage`, whose pixels live on the heap, so returning 0 for it is wrong.

The same gap appears in `held`, the total printed at the end. For unpacked pages `held` grows by `owned`, which is 0 for an image. For packed pages the texts are charged through `document.texts`, but nothing is added for `document.images`, although the document keeps the pictures of packed pages there. Pictures are therefore missing from the total in both forms, and they can easily be the largest buffers a report holds.

Adding the pixel size of every `ImageRun` would be wrong in the other direction. An image shares its pixels with every other page that prints the same picture, so a logo on a thousand pages would be charged a thousand times. Texts already have this problem, and the code solves it by remembering the buffers it has met. I follow that rule for pictures, so the first run that shows a picture pays for it and later runs pay nothing.

For the identity of a picture I use `QImage::cacheKey()`. Copies of a `QImage` that share their data return the same key, and images with separate data return different ones. Comparing `constBits()` would also work, but the key is what Qt offers for this purpose, and `PagePacker` indexes its pictures by a `qint64`, which is probably the same key. The pictures need a set of their own, so I group both sets in a `Buffers` struct, which also carries the picture totals, and pass that to `ownedBytes` in place of the single text set.

The size comes from a small helper, `pictureBytes`, because the per-run count and the document's table must agree on it. It adds `sizeInBytes()` and one `kMallocOverhead`. `sizeInBytes()` does not cover the colour table of an indexed image, so when `colorCount()` is not 0 the helper adds four bytes a colour and a second overhead. A 100 x 50 image with one byte a pixel and 256 colours gives 16 + 5000 + 16 + 1024 = 6056 bytes. I leave out Qt's private bookkeeping for each image, since its size is not public and it is small next to the pixels.

Take a 1000 x 500 picture of 4 bytes a pixel, drawn once on each of 100 unpacked pages. Today the images figure is only `sizeof(reports::Primitive)` a page, and `held` contains nothing for the pixels. With the change the first page's run returns 2000016 bytes and the other 99 runs return 0. The images figure rises by about 19.5 KB a page, and `held` rises by 2000016 bytes, about 1.9 MB.

That average is correct but hard to interpret, because 19.5 KB a page could mean one shared picture or a hundred small ones. I therefore print one more line when at least one picture was met. For the example it reads 1 distinct pictures drawn 100 times (1.9 MB), the largest 1000 x 500 pixels (1953.1 KB). Documents without pictures do not get this line, so their output keeps its present form. I considered extending the packed line, which already counts distinct texts, but the question matters just as much for an unpacked document.

For a packed document the loop still runs over the primitives that `itemsOf` yields, so the images figure and the new line are computed in the same way. The condition `page.packed.empty()` keeps those bytes out of `held`. Instead I walk `document.images` after the text table and add `sizeof(QImage)` and `pictureBytes` for each entry, just as the text loop adds `sizeof(QString)`. This relies on unpacked runs sharing the data of the table's images, which is probably so, but still has to be checked in the unpacking code. If each unpacking made fresh pixels, the distinct count would be too high, although `held` would still be right.

A null image has no pixels, so it returns 0 before any counter moves and appears neither as a distinct picture nor as a drawn one. Its primitive still counts among the images, as it does today. A document that mixed packed and unpacked pages could charge a picture twice, once at an unpacked page that meets it first and once through the table. Texts behave in the same way there, and since a document is packed once it is complete, I do not treat that mix separately.

The signature of `printPageMemory` stays as it is, and so do the labels of the existing lines. Only the values that include pictures grow, so the figures for documents with images cannot be compared directly with those from earlier runs. The comments that speak only of texts and barcodes have to mention pictures too, including the one that says where packed pages are charged.

The function returns nothing, so a test has to read the printed lines. It should pin down that two runs sharing one `QImage` give 1 distinct picture drawn 2 times, and that two images with separate pixels give 2. It should also check that a document without pictures prints no picture line. A packed document with one picture should have a total that includes that picture's pixels exactly once.

@@ -1,8 +1,10 @@
 /*
  * Estimates what a document's pages hold in memory and prints it by kind of primitive. For each
  * page it adds the primitive vector and any packed buffer. itemsOf yields the page's primitives,
- * unpacking into a scratch vector when needed, and ownedBytes adds the heap each text or barcode
- * owns. Packed pages add their document's text table once instead of per-item text.
+ * unpacking into a scratch vector when needed, and ownedBytes adds the heap each text, picture or
+ * barcode owns. Packed pages add their document's text and picture tables once instead of per-item
+ * texts and pictures. Pictures also get a line of their own, because the averages per page spread
+ * one that many pages share.
  */
 #include "PageMemory.h"
 
@@ -10,7 +12,9 @@
 
 #include "reports/PackedPage.h"
 
+#include <QImage>
 #include <QSet>
+#include <QSize>
 #include <array>
 
 namespace brovik::bench {
@@ -27,14 +31,48 @@
     std::array<double, kKinds.size()> count{}, bytes{};
 };
 
-// A text buffer is counted only the first time its data pointer is seen, so shared QString copies
-// count once. For example, capacity 10 gives 16 + 16 + 20 = 52 bytes, and empty text gives 0.
-std::size_t ownedBytes(const reports::Primitive& item, QSet<const void*>& texts) {
+// The shared buffers met so far in the document, and what its pictures add up to.
+struct Buffers {
+    QSet<const void*> texts;
+    QSet<qint64> pictures;  // by QImage::cacheKey()
+    qint64 picturesDrawn = 0;
+    double pictureTotal = 0;  // bytes, each distinct picture once
+    std::size_t largestBytes = 0;
+    QSize largest;  // in pixels
+};
+
+// The pixels of a picture and its colour table, if it has one. For example, 100 x 50 pixels of
+// 4 bytes give 16 + 20000 = 20016 bytes, and a null picture gives 0.
+std::size_t pictureBytes(const QImage& image) {
+    if (image.isNull()) return 0;
+    const std::size_t colours = std::size_t(image.colorCount());
+    const std::size_t table = colours == 0 ? 0 : kMallocOverhead + colours * sizeof(QRgb);
+    return kMallocOverhead + std::size_t(image.sizeInBytes()) + table;
+}
+
+// A text or picture is counted only the first time its buffer is seen, so shared QString and QImage
+// copies count once. For example, a text of capacity 10 gives 16 + 16 + 20 = 52 bytes, and empty
+// text gives 0.
+std::size_t ownedBytes(const reports::Primitive& item, Buffers& seen) {
     if (const auto* text = std::get_if<reports::TextRun>(&item)) {
         const void* buffer = text->text.constData();
-        if (text->text.isEmpty() || texts.contains(buffer)) return 0;
-        texts.insert(buffer);
+        if (text->text.isEmpty() || seen.texts.contains(buffer)) return 0;
+        seen.texts.insert(buffer);
         return kMallocOverhead + 16 + std::size_t(text->text.capacity()) * 2;
+    }
+    if (const auto* picture = std::get_if<reports::ImageRun>(&item)) {
+        const QImage& image = picture->image;
+        if (image.isNull()) return 0;
+        ++seen.picturesDrawn;
+        if (seen.pictures.contains(image.cacheKey())) return 0;
+        seen.pictures.insert(image.cacheKey());
+        const std::size_t bytes = pictureBytes(image);
+        seen.pictureTotal += double(bytes);
+        if (bytes > seen.largestBytes) {
+            seen.largestBytes = bytes;
+            seen.largest = image.size();
+        }
+        return bytes;
     }
     if (const auto* barcode = std::get_if<reports::BarcodeRun>(&item))
         return barcode->bars.empty() ? 0 : kMallocOverhead + barcode->bars.capacity() * sizeof(reports::BarSpan);
@@ -47,19 +85,19 @@
     // Stops early so the per-page averages never divide by zero.
     if (document.pages.empty()) return;
     Tally t;
-    QSet<const void*> texts;
+    Buffers seen;
     double held = 0;  // what the document holds for its pages
     std::vector<reports::Primitive> unpacked;
     for (const reports::Page& page : document.pages) {
         held += double(page.items.capacity() * sizeof(reports::Primitive) + kMallocOverhead);
         if (!page.packed.empty()) held += double(page.packed.capacity() + kMallocOverhead);
-        // texts spans all pages, so a buffer reused on many pages is counted once in the tally.
+        // seen spans all pages, so a buffer reused on many pages is counted once in the tally.
         for (const reports::Primitive& item : reports::itemsOf(page, document, unpacked)) {
-            const double owned = double(ownedBytes(item, texts));
+            const double owned = double(ownedBytes(item, seen));
             t.count[item.index()] += 1;
             t.bytes[item.index()] += double(sizeof(reports::Primitive)) + owned;
             // Only unpacked pages keep these buffers themselves. Packed pages are charged through
-            // document.texts below.
+            // document.texts and document.images below.
             if (page.packed.empty()) held += owned;
         }
     }
@@ -74,6 +112,8 @@
     for (const QString& text : document.texts)
         textBytes += double(sizeof(QString) + kMallocOverhead + 16 + text.capacity() * 2);
     held += textBytes;
+    for (const QImage& image : document.images)
+        held += double(sizeof(QImage) + pictureBytes(image));
     if (document.packed)
         printLine(QStringLiteral("%1: packed %2 KB a page (%3 KB before compression), %4 distinct texts (%5 MB)")
                       .arg(layout)
@@ -90,6 +130,15 @@
                          .arg(QLatin1String(kKinds[k]))
                          .arg(t.bytes[k] / pages / 1024, 0, 'f', 1);
     printLine(QStringLiteral("%1: a page holds %2 unpacked").arg(layout, parts.join(QStringLiteral(", "))));
+    if (!seen.pictures.isEmpty())
+        printLine(QStringLiteral("%1: %2 distinct pictures drawn %3 times (%4 MB), the largest %5 x %6 pixels (%7 KB)")
+                      .arg(layout)
+                      .arg(seen.pictures.size())
+                      .arg(seen.picturesDrawn)
+                      .arg(seen.pictureTotal / (1024 * 1024), 0, 'f', 1)
+                      .arg(seen.largest.width())
+                      .arg(seen.largest.height())
+                      .arg(double(seen.largestBytes) / 1024, 0, 'f', 1));
     printMegabytes(QStringLiteral("%1: what the %2 pages take held%3")
                        .arg(layout)
                        .arg(document.pages.size())
